In a session file a command has to fit on its single "$ " line, so a long command or a quoted text of several lines is hard to read and review. Let a command continue in the lines directly below it that begin with ">". Line breaks inside single quotes should survive, and the answer should follow the whole command. Session files without such lines must give what they give today.

AnswerAsApproved reads the approved text line by line. It keeps each line that does not start with two spaces, and as soon as a line starts with "$ " it passes line.substr(2) to answerOf and appends the answer. The command is therefore exactly one physical line. A line below it that is meant as a continuation is copied into the text like a remark, but it never reaches answerOf, and the answer is already placed above it.

I want a prefix that is visible in the file and does not collide with the two existing ones. The ">" of a shell's secondary prompt fits, because "  " already marks answers and "$ " starts a new command. A trailing backslash would be the other obvious choice, but it is easy to overlook, and inside single quotes a shell takes it literally. Looking ahead with peek() is enough: continuation lines are consumed only while the next character is ">", and any other line stays in the stream for the main loop. At the end of the file peek() only sets the end state, so the outer getline then stops as it should.

How the lines are joined matters more than the prefix. Within single quotes the line break belongs to the text, so a newline is right there. Outside quotes I join with a space, because answerOf probably recognises a pipe by the spaces around it, and a newline in front of "|" would get in its way. Counting the single quotes collected so far tells the two cases apart. An apostrophe inside double quotes is counted too, so such a command should not be split after it. I accept this because it keeps the rule short.

Take "$ echo 'one" followed by "> two'". Today answerOf gets "echo 'one" with an unclosed quote, and the line "> two'" lands below the answer. With the continuation, answerOf gets echo with the quoted text one, newline, two, and the answer stands below both lines. For "$ echo one" followed by "> | cat", the command becomes "echo one | cat". A bare ">" has to work as well, since it stands for an empty line in a quoted text and editors like to strip trailing spaces. For this reason I drop two characters only when the line starts with "> ", and one otherwise.

The joining can be tested on a plain stream without running any command, so I keep it in a function apart from the fixture. The tests should pin down the joined command, the lines handed back unchanged for the approved text, and that the first line without ">" is left unread. A command with nothing to continue must stay as it is. The comments at the head of the file and above AnswerAsApproved must describe the new rule. An approved file that already has a remark beginning with ">" directly below a command would now be read differently. That is improbable, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Sessions with the program: tests/approved/session-*.txt hold commands and what they answer. A line that begins with
 // "$ " is a command in an empty folder, any other text below it is its answer; "!" marks what goes to the error stream.
-// ./approve writes the answers anew, so a new case is a new line with a command.
+// Lines right below a command that begin with ">" continue it: after a line break within single quotes, else after a
+// space. ./approve writes the answers anew, so a new case is a new line with a command.
 #include "Approved.h"
 #include "batch/BatchTest.h"
 
@@ -125,8 +126,39 @@
     std::filesystem::path before_;
 };
 
+/// Joins the next lines of the session that begin with ">" to the command, and returns them as they stand.
+std::string takeContinuation(std::istream& session, std::string& command) {
+    std::string lines;
+    for (std::string line; session.peek() == '>' && std::getline(session, line);) {
+        lines += line + "\n";
+        const bool quoted = std::count(command.begin(), command.end(), '\'') % 2 != 0;
+        // A bare ">" is an empty line, whose trailing space an editor may have removed.
+        command += (quoted ? "\n" : " ") + line.substr(line.rfind("> ", 0) == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+TEST(SessionCommands, ContinueInTheLinesBelow) {
+    std::istringstream session("> [b]\n>\n> x = 1' --out a\n> | head\n  an answer\n");
+    std::string command = "recipe '[a]";
+    EXPECT_EQ(takeContinuation(session, command), "> [b]\n>\n> x = 1' --out a\n> | head\n");
+    EXPECT_EQ(command, "recipe '[a]\n[b]\n\nx = 1' --out a | head");
+    std::string next;
+    std::getline(session, next);
+    EXPECT_EQ(next, "  an answer");
+}
+
+TEST(SessionCommands, StayAsTheyAreWithoutSuchLines) {
+    for (const char* below : {"", "$ echo\n", "  > an answer\n"}) {
+        std::istringstream session(below);
+        std::string command = "echo 'a'";
+        EXPECT_EQ(takeContinuation(session, command), "");
+        EXPECT_EQ(command, "echo 'a'");
+    }
+}
+
 // Every line that does not start with two spaces is kept, and the fresh answer is added after each
-// "$ " line; changeOfApproved returns "" when the result matches the approved file.
+// "$ " line and its continuation; changeOfApproved returns "" when the result matches the approved file.
 TEST_P(Sessions, AnswerAsApproved) {
     std::istringstream session(test::approvedText(GetParam()));
     std::string text;
@@ -135,7 +167,9 @@
             text += line + "\n";
         }
         if (line.rfind("$ ", 0) == 0) {
-            text += withoutFolder(answerOf(line.substr(2)));
+            std::string command = line.substr(2);
+            text += takeContinuation(session, command);
+            text += withoutFolder(answerOf(command));
         }
     }
     EXPECT_FALSE(text.empty());
